While the waved emoji floats up, every animation step repaints the whole widget, although the glyph covers only a small part of the area. The widget is transparent, so whatever lies beneath is redrawn over that full area on each step, while a game is running. The emoji's font is also built twice for every paint. Please confine each step's repaint to the part of the widget that the emoji can touch, and build the font once per paint. The position, the rise, the fade and the reported emoji box must stay as they are, with no traces left behind.

The constructor connects `valueChanged` directly to the argument-less `QWidget::update`. Every new elapsed value therefore marks the entire widget as dirty. The animation runs for `riseMs`, which is 1500 ms, so this happens many times in a row for a single wave.

The cost depends on the widget's area, not on the glyph's size. The class is documented as drawing the emoji inset from the edges of the area it covers, and the match and race screens pass a corner alignment, so the widget is probably about as large as the page. Because it does not paint an opaque background, Qt has to repaint the widgets beneath it wherever it is dirty. A full update thus redraws the game behind it, and that is the expensive part.

Take a widget of 400 by 800 pixels at scale 1, aligned bottom left with the default inset of 32, and assume that the glyph measures 60 by 56. `emojiRect` puts the resting box at x = 32 and y = 800 - 32 - 56 = 712. At the end of the animation the box has risen by 0.6 of 56, so its top is at 678.4. Today each step dirties all 320,000 pixels, although the glyph stays between y = 678.4 and y = 768.

With the new lines the dirty rectangle is the union of the resting box and the highest box, widened by a quarter of the glyph's height, which is 14 here. After rounding outwards it starts at (18, 664) and is 88 wide and 118 high. That is 10,384 pixels, or roughly 3 percent of the widget. The box returned for elapsed time 0 is still at y = 712, and the one for 1500 ms is still at y = 678.4.

I invalidate the whole path instead of just the boxes of the previous and current step. The tighter variant needs to know where the glyph was last drawn, including the paint made on show before the first step arrives. If that first step comes late, a missed box would leave a ghost of the emoji. The path contains every position between the start and the end, so it needs no such bookkeeping, and it is still tiny compared with the page.

The spare quarter is there because font metrics do not promise to enclose every drawn pixel. `horizontalAdvance` and `height` describe layout space, and a colour glyph or its antialiased edge can reach slightly beyond it. Too narrow a rectangle would leave coloured remains on the screen, whereas a slightly generous one costs very little. `toAlignedRect` rounds outwards, so fractional positions are covered as well, and Qt clips whatever extends past the widget.

Apart from a resize, a change of scale is the one case where the path itself moves. A resize makes Qt repaint the widget anyway, but the scale comes from the parent chain, so it may change while this widget keeps its size. Today the next full update hides that. To keep this behaviour, the slot remembers the path of the preceding step and invalidates it together with the current one, so remains at the old place disappear on the next step. That state can live in the mutable lambda, because nothing else needs it and the class interface stays unchanged.

The second cost is in `paintEvent`. It calls `emojiFont` for the painter, and then `emojiRect` calls `emojiFont` again for its metrics. I move the placement arithmetic into a file-local helper that takes the font, so that the paint can use one `QFont` for both the measuring and the drawing. `emojiRect` uses the same helper, which keeps the public answer and the painted position from drifting apart. The lift becomes a translation by minus the rise fraction times the height, which is the same calculation as the present subtraction.

There is a price: the slot now builds a font and measures the glyph on each step, work that `update` alone does not do. The font saved in `paintEvent` offsets part of this, and the metrics lookup is small next to redrawing a page. I could store the measured box, but it would then have to be refreshed after each resize and scale change, and that adds more risk than this step justifies.

The existing test checks that the box rises by 0.6 of its height within half a pixel and that the opacity goes from 1 to 0, and those results stay the same. A further test should record the paint events of a shown widget much larger than the glyph. After the initial full paint, a step should yield a region that is smaller than the widget and contains the emoji's box both before and after the step. It should also render the widget at 1500 ms and find no pixels left from the emoji, since the last step has to clear the place where it was drawn.

@@ -1,6 +1,6 @@
 /*
  * Draws an emoji that rises and fades out once, driven by a QVariantAnimation whose value is the
- * elapsed milliseconds, from 0 to 1500. Each change of that value repaints the widget. showEvent
+ * elapsed milliseconds, from 0 to 1500. Each change of it repaints the emoji's path. showEvent
  * starts the animation only the first time the widget is shown. emojiRect places the glyph at its
  * alignment, inset from the edges, and lifts it by riseAt of its height. paintEvent dims it by
  * opacityAt and draws nothing once it has fully faded.
@@ -14,6 +14,42 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// The glyph's box before it rises, in an area of the given size.
+QRectF restingBox(const QString &emoji, const QFont &font, const QSizeF &area, Qt::Alignment alignment, double inset)
+{
+    const QFontMetricsF fm(font);
+    const QSizeF s(fm.horizontalAdvance(emoji), fm.height());
+    double x = (area.width() - s.width()) / 2;
+    // Left wins over right; with neither flag the glyph is centred. The vertical flags work the
+    // same way below.
+    if (alignment & Qt::AlignLeft)
+        x = inset;
+    else if (alignment & Qt::AlignRight)
+        x = area.width() - inset - s.width();
+    double y = (area.height() - s.height()) / 2;
+    if (alignment & Qt::AlignTop)
+        y = inset;
+    else if (alignment & Qt::AlignBottom)
+        y = area.height() - inset - s.height();
+    return QRectF(QPointF(x, y), s);
+}
+
+// Moves the box up, by the rise fraction times its height.
+QRectF lifted(const QRectF &box, double rise) { return box.translated(0, -rise * box.height()); }
+
+// The pixels the emoji can touch between its resting box and its highest one.
+QRect pathRect(const QRectF &resting)
+{
+    const QRectF highest = lifted(resting, FloatingEmojiGestureWidget::riseAt(FloatingEmojiGestureWidget::riseMs));
+    // A glyph may be drawn slightly outside its metrics, so a quarter of its height is spare.
+    const double spare = resting.height() / 4;
+    return resting.united(highest).adjusted(-spare, -spare, spare, spare).toAlignedRect();
+}
+
+} // namespace
 
 FloatingEmojiGestureWidget::FloatingEmojiGestureWidget(const QString &emoji, Qt::Alignment alignment, QWidget *parent)
     : FloatingEmojiGestureWidget(emoji, alignment, Look{}, parent)
@@ -29,7 +65,13 @@
     m_anim->setStartValue(0);
     m_anim->setEndValue(riseMs);
     m_anim->setDuration(riseMs);
-    connect(m_anim, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // A full update would also redraw everything beneath the widget, on every step.
+    connect(m_anim, &QVariantAnimation::valueChanged, this, [this, last = QRect()]() mutable {
+        const QRect path = pathRect(restingBox(m_emoji, emojiFont(), size(), m_alignment, pxf(m_look.inset)));
+        // The path moves when the scale changes, so the previous one is cleared too.
+        update(last.united(path));
+        last = path;
+    });
 }
 
 double FloatingEmojiGestureWidget::riseAt(int ms)
@@ -67,23 +109,7 @@
 
 QRectF FloatingEmojiGestureWidget::emojiRect() const
 {
-    const QFontMetricsF fm(emojiFont());
-    const QSizeF s(fm.horizontalAdvance(m_emoji), fm.height());
-    const double inset = pxf(m_look.inset);
-    double x = (width() - s.width()) / 2;
-    // Left wins over right; with neither flag the glyph is centred. The vertical flags work the
-    // same way below.
-    if (m_alignment & Qt::AlignLeft)
-        x = inset;
-    else if (m_alignment & Qt::AlignRight)
-        x = width() - inset - s.width();
-    double y = (height() - s.height()) / 2;
-    if (m_alignment & Qt::AlignTop)
-        y = inset;
-    else if (m_alignment & Qt::AlignBottom)
-        y = height() - inset - s.height();
-    // Subtracting moves the box up, by the rise fraction times the glyph's height.
-    return QRectF(QPointF(x, y - riseAt(elapsed()) * s.height()), s);
+    return lifted(restingBox(m_emoji, emojiFont(), size(), m_alignment, pxf(m_look.inset)), riseAt(elapsed()));
 }
 
 void FloatingEmojiGestureWidget::showEvent(QShowEvent *event)
@@ -103,6 +129,9 @@
         return;
     QPainter p(this);
     p.setOpacity(o);
-    p.setFont(emojiFont());
-    p.drawText(emojiRect(), Qt::AlignCenter, m_emoji);
+    // One font serves both the measuring and the drawing.
+    const QFont f = emojiFont();
+    const QRectF resting = restingBox(m_emoji, f, size(), m_alignment, pxf(m_look.inset));
+    p.setFont(f);
+    p.drawText(lifted(resting, riseAt(elapsed())), Qt::AlignCenter, m_emoji);
 }
